A held note keeps sounding when a keyboard or sequencer sends a MIDI omni off, omni on, mono on or poly on message, controllers 124 to 127. The MIDI specification has a receiver treat these as all notes off too, because the sender may never send the outstanding note-offs. They should release every voice as controllers 120 and 123 do, without cutting the sound.

`handleMidiEvent` handles note-ons, note-offs, and a third case guarded by `isAllNotesOff` and `isAllSoundOff`. Those two predicates match controllers 123 and 120 only. The other messages that the MIDI specification defines as ending all notes, the omni and mono/poly switches on controllers 124 to 127, match none of the three conditions and have no effect. If a sender changes mode while a key is down and then drops that key's note-off, the voice keeps its `gate` set and the note hangs until something else releases it.

Take a held note 60 followed by controller 126 with value 1. At present the message is neither a note-on nor a note-off, and both framework predicates return false, so the loop over `engineVoices` is never reached and `gate` stays true. With the wider condition the same message enters that loop and `gate` becomes false for every voice. Controller 123 takes the same path before and after, while controller 1, the modulation wheel, still matches nothing.

I want the decision in one small predicate beside the other file-local helpers, with the controller numbers written out in a `switch`. Extending the existing condition with a range test on `getControllerNumber` would also work. However, it would spread one rule over two framework predicates and a numeric comparison, and a reader could easily take the gap at 121 and 122 for an oversight. Those two are reset all controllers and local control; neither ends notes, so they fall to the default case, and the comment says so. The predicate checks `isController` first, because a controller number only has meaning for that kind of message.

The engine has no omni or mono mode to select, so releasing the voices is all these messages do here. I don't want mono on to change the voice count, which is a parameter the user sets. I also ignore the value byte: for controller 126 it carries a channel count, so requiring zero would reject valid messages. The channel is ignored as well, as it already is for notes, where only the note number and velocity are passed on. A mode message on one channel therefore releases notes started on another, exactly as 120 and 123 do. The existing rule that these controllers release rather than cut stays, but its comment speaks of both controllers and has to cover the larger set.

A test should hold a note, send each of 124 to 127 in turn, and check that `gate` is cleared while the voice still sounds in its release. Another should send 121 and 122 and check that the held note is untouched. It is also worth placing a note-on after a mode message at the same sample position: if events are handled in order, as they probably are, the new note must stay held. The check costs a comparison and a `switch`, with no allocation, so it suits the audio thread.

@@ -47,6 +47,30 @@
             sum += left[i] + right[i];
 
         return std::isfinite (sum);
+    }
+
+    // True for the MIDI channel mode messages that end every note. The omni and mono/poly switches
+    // count as an all-notes-off too, since the sender may drop the note-offs of keys held across
+    // the switch. The engine has no such modes to choose, so ending the notes is all they do here.
+    // Reset all controllers (121) and local control (122) end nothing.
+    bool endsAllNotes (const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isController())
+            return false;
+
+        switch (message.getControllerNumber())
+        {
+            case 120:   // all sound off
+            case 123:   // all notes off
+            case 124:   // omni off
+            case 125:   // omni on
+            case 126:   // mono on (its value is a channel count)
+            case 127:   // poly on
+                return true;
+
+            default:
+                return false;
+        }
     }
 }
 
@@ -327,9 +351,9 @@
         noteOn (message.getNoteNumber(), (float) message.getVelocity() / 127.0f);
     else if (message.isNoteOff (true))
         noteOff (message.getNoteNumber());
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
-    {
-        // Both controllers release every voice; neither cuts the sound.
+    else if (endsAllNotes (message))
+    {
+        // Each of these controllers releases every voice, whatever its channel; none cuts the sound.
         for (auto& voice : engineVoices)
         {
             voice.gate = false;
